A stop request to the change notifier should take effect promptly, even in the middle of its work. Today the snapshot of a large folder stats every entry before anyone looks at the request, and a long burst of queued events is worked through in the same way. Whoever closes the folder may wait for results that are no longer wanted. A stop that arrives during this work should end it after the entry in hand, and wait() should then answer Stopped, even if a change, the folder's end or an error turned up meanwhile. An entry with several events in one burst needs only one check.

The header promises that requestStop() makes the current and every later wait() answer Stopped at once. The present code keeps that promise while the thread sleeps in poll(), because the stop event wakes it. It does not keep it while the thread is working, and the two long pieces of work are the snapshot and the handling of a burst of events.

The snapshot is the clearer case. The first wait() calls takeSnapshot(), whose readdir() loop stats each entry and never looks at stop_. Take a folder with 100,000 entries and a stop that arrives after the tenth. The loop still stats the other 99,990, and only after drain(true) has run as well does wait() load stop_. On a slow disk or a network mount that can be a long time, and the thread has also just lowered its own priority. With a check at the top of the loop, the eleventh pass sees the request, closes the directory and returns.

Leaving a partial snapshot behind would be dangerous if the notifier could carry on afterwards, since a missing entry looks new at its next event. It cannot carry on: requestStop() only ever stores true, and wait() is going to consult the flag after every drain. So nobody weighs anything against the incomplete map again. I let takeSnapshot() return false in that case, which fits the answer it already gives when the folder cannot be opened. wait() and drain() both ignore the result and do not need it.

The second case is drain(). Its callback calls recheck() for each event that carries a name, so every such event costs a stat while the queue is still being read. drainInotify() reads until the queue would block, and its callback returns void, so I have no way to break out from inside it. I could make the callback skip recheck() once stop_ is set, and that would be the smallest change. However, it would leave the slow work interleaved with the reading, so a busy writer could keep refilling the queue while we stat.

I prefer to separate the two. The callback records the entry names in a set and notes whether the kind of event already counts as a change. Once the queue is empty, a plain loop rechecks the names and looks at stop_ before each one. The stop then takes effect between two entries, as it does in the snapshot, and reading the queue stays cheap.

The set also means that an entry is looked at once per burst. Suppose the queue holds IN_MODIFY for a.txt, IN_MODIFY for b.txt, and then IN_CLOSE_WRITE for a.txt. Today that is three calls to recheck(), and the second one for a.txt normally repeats what the first one learned. With the set it is two calls. The verdict is the same: each recheck compares the entry's current state with the stored one, and the results are simply combined with a logical or. Name events and everyEventCounts still set changed directly, so a rename onto an existing name of equal size still counts.

The order of the checks after the reading needs some care. An error from the read still gives Failed first, and then gone gives Gone, both without statting any names, because nothing useful can come of them. On overflow the snapshot is rebuilt from scratch, so rechecking names just before that would be wasted. I return Changed straight after takeSnapshot(), which matches today's result because the overflow branch already sets changed. The folder's own IN_ATTRIB event keeps its recheckAccess() call inside the callback, since it is a single stat of the folder and not one per entry.

What remains is what wait() answers. The first drain turns Changed into Stopped when a stop is pending, but it returns Gone and Failed as they are. The drain in the loop does not look at stop_ at all. If b.txt grows from 10 to 12 bytes and the stop arrives while drain(false) is running, wait() returns Changed today and says Stopped only when it is called again. With an interrupted drain this would be worse, because its result may come from only part of the names.

I therefore want one rule for both drains: if a stop has been requested, the answer is Stopped, whatever the drain found. The two switches are nearly identical already, so I fold them into one local lambda that returns an optional Wait, empty when there is nothing to report. A lambda inside wait() can use the private Drain type and needs no new declaration in the class. It loads stop_ after the drain has returned. Since the flag never goes back to false, a drain that broke off early is always reported as Stopped and never mistaken for Quiet.

A caller can notice this: a change, the folder's end or a read error that coincides with a stop is no longer reported. That follows the header's wording. The shell change thread calls requestStop() on its notifiers, probably when it is finished with them, so I expect it to have no use for a last change, but that should be checked. On a read error, error() still holds the errno, because drain() stores it before the lambda decides.

There are limits to how prompt this can be. A single stat that hangs on a dead mount still blocks until the kernel gives up, because the flag is only looked at between entries. The extra cost is one acquire load per entry, which is negligible beside a stat. I leave lowerThreadPriority() where it is, before the snapshot, so the first wait() still makes the thread nicer even when a stop is already pending.

A test can request the stop before the first wait() on a populated folder and expect Stopped, also with events already queued. A replaced InotifyCalls whose read() calls requestStop() and then delivers an event would pin down that Stopped wins over Changed and, with IN_DELETE_SELF, over Gone. Another case can queue several events for one file whose size has changed and expect a single Changed, followed by silence until something else happens.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -86,20 +88,29 @@
 ChangeNotifier::Wait ChangeNotifier::wait() {
     if (!isValid())
         return Wait::Failed;
+    // What a drain means to the caller; empty when there is nothing to report. A stop request
+    // comes before everything else: it may have cut the drain or the snapshot short.
+    const auto answerFor = [this](Drain drained) -> std::optional<Wait> {
+        if (stop_.load(std::memory_order_acquire))
+            return Wait::Stopped;
+        switch (drained) {
+        case Drain::Quiet:
+            break;
+        case Drain::Changed:
+            return Wait::Changed;
+        case Drain::Gone:
+            return Wait::Gone;
+        case Drain::Failed:
+            return Wait::Failed;
+        }
+        return std::nullopt;
+    };
     if (!primed_) {
         primed_ = true;
         lowerThreadPriority();
         takeSnapshot();
-        switch (drain(true)) {
-        case Drain::Quiet:
-            break;
-        case Drain::Changed:
-            return stop_.load(std::memory_order_acquire) ? Wait::Stopped : Wait::Changed;
-        case Drain::Gone:
-            return Wait::Gone;
-        case Drain::Failed:
-            return Wait::Failed;
-        }
+        if (const auto answer = answerFor(drain(true)))
+            return *answer;
     }
     for (;;) {
         if (stop_.load(std::memory_order_acquire))
@@ -122,33 +133,28 @@
             error_ = EIO;
             return Wait::Failed;
         }
-        switch (drain(false)) {
-        case Drain::Quiet:
-            break;
-        case Drain::Changed:
-            return Wait::Changed;
-        case Drain::Gone:
-            return Wait::Gone;
-        case Drain::Failed:
-            return Wait::Failed;
-        }
-    }
-}
-
-// Reads every queued event (so a burst becomes one change) and weighs each against the
-// snapshot, which it keeps up to date.
+        if (const auto answer = answerFor(drain(false)))
+            return *answer;
+    }
+}
+
+// Reads every queued event (so a burst becomes one change), then weighs each entry they name
+// against the snapshot, which it keeps up to date. The entries are looked at only after the
+// reading, once each however many events they had, so that a stop request can end the work
+// between two of them; the result is then incomplete, and wait() answers Stopped instead.
 ChangeNotifier::Drain ChangeNotifier::drain(bool everyEventCounts) {
     bool changed = false;
     bool gone = false;
     bool overflow = false;
+    std::unordered_set<std::string> names;
     const int err = drainInotify(*calls_, inotifyFd_, [&](const InotifyEvent& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             changed = overflow = true;
         } else if (event.mask & kEndEvents) {
             changed = gone = true;
         } else if (!event.name.isEmpty()) {
-            const bool differs = recheck(std::string(event.name.data(), size_t(event.name.size())));
-            if (everyEventCounts || (event.mask & kNameEvents) || differs)
+            names.emplace(event.name.data(), size_t(event.name.size()));
+            if (everyEventCounts || (event.mask & kNameEvents))
                 changed = true;
         } else if (event.mask & IN_ATTRIB) {
             // The folder's own times or rights: only a change of who may read it counts.
@@ -162,8 +168,16 @@
     }
     if (gone)
         return Drain::Gone;
-    if (overflow)
+    if (overflow) {
         takeSnapshot(); // events were lost: the old snapshot cannot be trusted
+        return Drain::Changed;
+    }
+    for (const std::string& name : names) {
+        if (stop_.load(std::memory_order_acquire))
+            break;
+        if (recheck(name))
+            changed = true;
+    }
     return changed ? Drain::Changed : Drain::Quiet;
 }
 
@@ -193,6 +207,12 @@
     if (!dir)
         return false;
     while (dirent* item = ::readdir(dir)) {
+        // A large folder takes long: a stop request does not wait for the rest of it. The
+        // partial snapshot does no harm, since every later wait() answers Stopped.
+        if (stop_.load(std::memory_order_acquire)) {
+            ::closedir(dir);
+            return false;
+        }
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
